When several guests out of hearts wait at once, the guide speaks for the first one on the board, even if every spot of her place is taken. The arrow then shows a spot where she cannot be dropped, while another guest could be carried or a ride sent. A waiting guest whose lesson is already seen also keeps the ride lesson from showing. The guide should prefer a guest the player can help now, and use a blocked one only as a last resort. A lesson should count as done for the guest its arrow currently serves.

WantedMode walks the customers once and keeps the first guest of each kind: dragged, carry and rider. It then settles on a single guest with dragged, else carry, else rider. Everything after that line, meaning the way, the mode and the arrow, follows from that one choice. The choice never asks whether the player can do anything for her at that moment.

The weakness shows when two guests wait. WaitsToBeCarried says that a guest is out of hearts and idle away from her last want's place, but it says nothing about room at that place. FindTarget does know about room, because it ranks free spots above taken ones. When none is free, it still returns the nearest taken spot. The arrow then asks for a drop that the spot cannot accept, although the next guest in the list might have a free spot waiting.

A second problem comes from the same early choice. A carry guest always beats a rider, and only then is the lesson looked up. If the carrying lesson is already among mTutorials and the time is not up, the answer is kNone, even if the rider is out of hearts and the ride lesson has not been seen. The guest for whom nothing needs saying silences the one for whom something does.

Take a first example. The time is up, guest A waits and the only spot of her place is occupied, while guest B waits later in the list and her place has a free spot. Under the present lines carry is A, the mode is kTimeUp and the arrow stands on the occupied spot. Under the new lines A is blocked and B is seatable, so the mode is still kTimeUp but the arrow goes to B's free spot. If B is instead a rider whose ride waits for its lever, the way becomes kSend and the arrow goes to the lever.

Take a second example. The clock still runs, the carrying lesson is seen, A waits with a free place, and rider R is out of hearts with the ride lesson unseen. Today guest is A, way is kCarry, starts is true but the lesson is already seen, so the result is kNone. With the new lines A yields nothing, the loop moves on to R, and the result is kLesson with kSend.

I therefore collect the candidates first and decide afterwards. The order is the dragged guest, the seatable one, the rider, and last the blocked one. The first candidate that gives a mode other than kNone wins. The dragged guest stays in front because the player has her in hand and needs the arrow for her. The blocked guest stays in the list because with nobody else to speak for, a note with an arrow at her place is still better than silence about why the day does not end.

A smaller fix would be to skip blocked guests in the loop, but then a lone blocked guest would get no note at all once the time is up. Another option is to let FindTarget return null when nothing is free. That would remove the misleading arrow but would not point the player at the guest who can be helped. The decision belongs where the guest is picked.

The test for room has to match the one FindTarget uses, otherwise the picker could call a guest seatable and the arrow could disagree. I move the lambda's condition, not mDisabled and CanSitAt, into one function that both use. The picker adds one allowance: an unoccupied spot with a guest merely held over it also counts as room. Without it, dragging some other guest across the last free spot could probably flip the way for a moment, and Update hides and shows the note whenever the way changes.

The rule for the way stays as it is: the candidate who is also the first rider gets kSend, and any other gets kCarry. This keeps a guest who is both waiting and aboard on the lever, as now. The condition for starting the carrying lesson also keeps its meaning. It used to be carry being non-null, and it is now either a seatable or a blocked guest being present, which is the same set of guests.

Moving the arrow between guests affects the lesson's bookkeeping. Show records the guest in mLearner, and WatchLearner calls SeenThrough only when that guest is at her place or her ride has gone. If the note stays up while the arrow moves from A to B, the player who carries B does exactly what the note asks, yet the step would not count. So while a lesson is shown, Update makes the guest the arrow serves the learner.

That handover needs care. A guest who has just been dropped might for a tick be neither dragged nor waiting, and replacing her then would lose her finished step. I hand over only when there is no learner, or when the old one still has her step ahead of her, meaning she waits to be carried or her ride still waits for its lever. A learner in between is kept until WatchLearner has judged her. It runs at the start of Update, before the guest is chosen, so a finished step is counted before any handover.

After a step is counted the note can stay up for another guest of the same way, because a lesson that is up continues for that way. She then becomes the learner and SeenThrough may be called again with the same name. Since mTutorials is a set, a second insertion is probably harmless, though I should confirm that SeenThrough does nothing beyond that.

With a single guest on the board the behaviour should not change. She is the only candidate whether seatable or blocked, her way is computed as before, and the checks for kTimeUp and kLesson run in the same order. The cost is one extra pass over the customer spots per waiting guest per tick, which is small for a board of this kind.

Tests should pin down the two examples above, plus a lone blocked guest who still gets the time-up note with the arrow at her taken spot. Another case should show the carrying lesson for A, block her place, carry B to hers, and expect the lesson to be seen. A last one should hold an ordinary guest over the only free spot while a rider waits, and expect the way to stay kCarry.

@@ -21,6 +21,54 @@
 StationSpot* LeverFor(const Customer& guest) {
     const StationSpot* spot = guest.GetSpot();
     return spot && spot->mStation ? spot->mStation->GetLeverFor(*spot) : nullptr;
+}
+
+// She can be set down on the spot now.
+bool IsFreeFor(const StationSpot& spot, const Customer& guest) {
+    return !spot.mDisabled && guest.CanSitAt(spot);
+}
+
+// A spot of her place can take her. One that another guest is only held over counts: that guest
+// may yet be dropped elsewhere, and the note must not change for the moment she hangs there.
+bool PlaceHasRoomFor(const PlayResort& board, const Customer& guest) {
+    const WString place = guest.GetWantPlace();
+    for (const StationSpot* spot : board.GetCustomerSpots()) {
+        if (!spot->IsPlace(place)) continue;
+        if (IsFreeFor(*spot, guest)) return true;
+        if (!spot->mDisabled && spot->IsHeldOver() && !spot->IsOccupied()) return true;
+    }
+    return false;
+}
+
+// Her step is still to be taken: she waits to be carried, or her ride waits for its lever.
+bool HasStepAhead(const Customer& guest, OutOfHeartsGuide::Way way) {
+    return way == OutOfHeartsGuide::Way::kSend ? LeverFor(guest) != nullptr : guest.WaitsToBeCarried();
+}
+
+// The guests the guide may speak for: the first of each kind in the board's order.
+struct Candidates {
+    Customer* dragged = nullptr;   // carried now, she still needs the arrow
+    Customer* seatable = nullptr;  // waits to be carried, and her place has room for her
+    Customer* rider = nullptr;     // aboard a ride that waits for its lever
+    Customer* blocked = nullptr;   // waits to be carried, but her place is full
+    // Nobody left who will be served: every guest is out of hearts, on her way out or, once the
+    // time is up, aboard a ride that waits for its lever.
+    bool nobodyToServe = true;
+};
+
+Candidates FindCandidates(const PlayResort& board, bool timeUp) {
+    Candidates found;
+    for (Customer* customer : board.GetCustomers()) {
+        if (customer->mOutOfHearts && customer->IsBeingDragged()) found.dragged = customer;
+        if (customer->WaitsToBeCarried()) {
+            Customer*& first = PlaceHasRoomFor(board, *customer) ? found.seatable : found.blocked;
+            if (!first) first = customer;
+        }
+        const bool aboard = (customer->mOutOfHearts || timeUp) && LeverFor(*customer);
+        if (!found.rider && aboard) found.rider = customer;
+        if (!customer->mOutOfHearts && !customer->IsOnHerWayOut() && !aboard) found.nobodyToServe = false;
+    }
+    return found;
 }
 
 void FadeAway(AnimationWidget* widget) {
@@ -46,7 +94,16 @@
         Hide();
         if (wanted != Mode::kNone) Show(wanted, way, guest);
     }
-    if (mMode != Mode::kNone && guest) PointAt(FindTarget(*guest));
+    if (mMode != Mode::kNone && guest) {
+        // The lesson goes with its arrow: the guest it serves now is the one whose step counts. A
+        // learner whose own step is just being done is watched to its end first.
+        const Customer* learner = mLearner;
+        if (mMode == Mode::kLesson && (!learner || HasStepAhead(*learner, mLearnerWay))) {
+            mLearner = guest;
+            mLearnerWay = way;
+        }
+        PointAt(FindTarget(*guest));
+    }
     HideSignUnderArrow();
 }
 
@@ -61,30 +118,25 @@
 
 OutOfHeartsGuide::Mode OutOfHeartsGuide::WantedMode(Customer*& guest, Way& way) const {
     const bool timeUp = mBoard.IsTimeUp();
-    Customer *dragged = nullptr, *carry = nullptr, *rider = nullptr;
-    // Nobody left who will be served: every guest is out of hearts, on her way out or, once the
-    // time is up, aboard a ride that waits for its lever.
-    bool nobodyToServe = true;
-    for (Customer* customer : mBoard.GetCustomers()) {
-        // Carried now, she still needs the arrow.
-        if (customer->mOutOfHearts && customer->IsBeingDragged()) dragged = customer;
-        if (!carry && customer->WaitsToBeCarried()) carry = customer;
-        const bool aboard = (customer->mOutOfHearts || timeUp) && LeverFor(*customer);
-        if (!rider && aboard) rider = customer;
-        nobodyToServe = nobodyToServe && (customer->mOutOfHearts || customer->IsOnHerWayOut() || aboard);
-    }
-    guest = dragged ? dragged : carry ? carry : rider;
-    if (!guest) return Mode::kNone;
-    way = guest == rider ? Way::kSend : Way::kCarry;
-    if (timeUp && nobodyToServe) return Mode::kTimeUp;
-    if ((mMode == Mode::kLesson || mLessonHeld) && mWay == way) return Mode::kLesson;
-    // The carrying lesson starts at a guest who waits, not at one the player already carries.
-    const bool starts = way == Way::kSend ? guest->mOutOfHearts : carry != nullptr;
+    const Candidates found = FindCandidates(mBoard, timeUp);
+    // The carrying lesson starts while a guest waits, not at one the player already carries.
+    const bool someoneWaits = found.seatable || found.blocked;
     const ProfileProgress* profile = gCurrentProfile;
-    if (starts && profile && !profile->mTutorials.count(LessonName(way)))
-        return Mode::kLesson;
-    // Once the time is up she holds the day, whoever else is still to be served: said at once.
-    return timeUp ? Mode::kTimeUp : Mode::kNone;
+    // Those the player can help now go first, a guest whose place is full comes last; one there
+    // is nothing to say about leaves the word to the next.
+    for (Customer* candidate : {found.dragged, found.seatable, found.rider, found.blocked}) {
+        if (!candidate) continue;
+        guest = candidate;
+        way = candidate == found.rider ? Way::kSend : Way::kCarry;
+        if (timeUp && found.nobodyToServe) return Mode::kTimeUp;
+        if ((mMode == Mode::kLesson || mLessonHeld) && mWay == way) return Mode::kLesson;
+        const bool starts = way == Way::kSend ? candidate->mOutOfHearts : someoneWaits;
+        if (starts && profile && !profile->mTutorials.count(LessonName(way)))
+            return Mode::kLesson;
+        // Once the time is up she holds the day, whoever else is still to be served: said at once.
+        if (timeUp) return Mode::kTimeUp;
+    }
+    return Mode::kNone;
 }
 
 void OutOfHeartsGuide::Show(Mode mode, Way way, Customer* guest) {
@@ -108,7 +160,7 @@
     mBoard.AddChild(note);
 }
 
-// The lesson's step: the guest it was shown for carried to her place, or her ride sent.
+// The lesson's step: the guest its arrow serves (Update) carried to her place, or her ride sent.
 void OutOfHeartsGuide::WatchLearner() {
     Customer* guest = mLearner;
     if (!guest || guest->mParent != &mBoard) {
@@ -135,8 +187,7 @@
 StationSpot* OutOfHeartsGuide::FindTarget(const Customer& guest) const {
     if (mWay == Way::kSend) return LeverFor(guest);
     const WString place = guest.GetWantPlace();
-    auto freeForHer = [&](const StationSpot& spot) { return !spot.mDisabled && guest.CanSitAt(spot); };
-    if (StationSpot* kept = mTarget; kept && kept->IsPlace(place) && freeForHer(*kept)) return kept;
+    if (StationSpot* kept = mTarget; kept && kept->IsPlace(place) && IsFreeFor(*kept, guest)) return kept;
     const StationSpot* from = guest.GetSpot();
     const float fromX = from ? from->GetBoardX() : 0.0f, fromY = from ? from->GetBoardY() : 0.0f;
     StationSpot* best = nullptr;
@@ -144,7 +195,7 @@
     float bestDistance = 0.0f;
     for (StationSpot* spot : mBoard.GetCustomerSpots()) {
         if (!spot->IsPlace(place)) continue;
-        const bool free = freeForHer(*spot);
+        const bool free = IsFreeFor(*spot, guest);
         const float dx = spot->GetBoardX() - fromX, dy = spot->GetBoardY() - fromY;
         const float distance = dx * dx + dy * dy;
         if (best && (bestFree && !free)) continue;
